The original-source editor redoes work whose result is already on screen. Showing another draft of the same category throws away the text rows and builds identical ones. The chips and the search button get new style sheets even when the text is the same, and the magnifying glass is redrawn on each letter typed and on each step of the tour's pulse. An open result list or platform picker is also refilled with what it holds. Please make these repaints cost only what has changed. Looks must stay the same, including after a theme change. It is fine, and welcome, if focus and scroll position survive an unchanged refresh.

The methods here are written as full repaints: each one reads the presenter and sets everything it is responsible for. That is easy to trust, but it ignores how often the same answer comes back. I want to keep the full read of the presenter and drop only the part where an unchanged answer is turned into widgets, style sheets and pixmaps again.

The largest waste is in rebuildRows. It starts with delete m_rows, clears m_fields and creates a new container, without asking whether the rows would differ. Yet the set of rows follows from two values read there, the draft's category and showMoreOriginalFields. Hosts such as the adoption sheet and the main window's label field call setDraft on an editor they keep, and the presenter announces another draft through layoutChanged. So a draft with the same category and the same field setting probably destroys a set of line edits and labels only to create their twins.

The second waste is style sheets. In Qt, QWidget::setStyleSheet does not compare the new text with the old one. For a widget that already has a sheet it parses the text and polishes the widget again. showCategory does this for each chip on each call, although a chip's sheet depends only on whether it is selected and on the palette. showSearchButton has the same habit, and there a host with a sheet of its own can make even setting an empty text cost something.

The third is the icon. showSearchButton calls Symbols::icon every time it shows the button with no search running, and the symbols are drawn with QPainter. The method runs for typed letters and for the levels of the tour's pulse, which arrive many times a second. The magnifying glass depends on the tint, on the screen's pixel ratio and on whether a search is running, and none of these follows the pulse level.

To compare, something has to remember what was shown last. New members would be the obvious place, but they would mean changing the class declaration for what is a detail of painting. The chips already carry their category as a dynamic property, so I follow that habit: a widget keeps the list of values it was made from under one property, ShownLook, and showsLook compares that list with the values wanted now. The memory then also goes away with the widget, so a deleted row container or platform list cannot leave a stale record behind.

For the rows the list holds the category text, the field setting, the secondary and tertiary colours and the title label's font key. The colours matter because the labels are created with those tones, and a kept label might otherwise hold on to the colour of the previous theme. The font matters because the label column is measured when the rows are built. The title label is made in the same way as the row labels and outlives them, so a font inherited from a new host shows up there and leads to a fresh build and a fresh measurement.

When the rows are kept, the rest must still run. The chips, the title and the search widgets stand outside m_rows, and the texts of the new draft have to reach the fields. I put the three calls, showCategory, showTexts and showSearchState, into a small lambda that both paths use, so the kept path cannot drift from the built one. m_fields stays as it is in that path, because its line edits are still alive.

Take two OriginalFootage drafts shown one after the other with the extra fields hidden. Today the second one deletes the container and creates each row again, then writes the texts. With the comparison, both lists begin with "original_footage" and "fewer", and with the palette and font unchanged they are equal, so only the texts are written. If the user had opened the extra fields in between, the list on m_rows would say "more", the comparison would fail, and the rows would be rebuilt as they are now.

For the pulse, take a level going from 0.25 to 0.5 with the accent tint. Today both steps draw the magnifying glass and set a new border sheet. Afterwards the icon's list is the same accent name and pixel ratio both times, so nothing is drawn, while the sheet still changes because its alpha goes from 0.25 to 0.5. I considered rounding the level so that fewer sheets are set, but that would make the fade coarser for a modest gain, and the look is supposed to stay.

A chip needs no property, because its sheet already says everything. A selected chip has a background alpha of 0.12 and another chip has 0.06, so the two sheets differ even if the colours happened to coincide. An equal sheet therefore means the selection is equal too, and the font, which depends on the selection alone, can be skipped with it. On the first call the chip's own sheet is still empty, so both are set. After a palette change the colours in the text differ and the chip is styled again.

The open lists need a little more care. The result list is refilled on each showSearchState while it is shown, and the picker's buttons are created anew on each call. I keep them only if they were already open and their contents match. A list that was closed in between is filled again, so a reopened one still starts the way it does today rather than at an old scroll position. For the results I compare id, label, description and score, since these are what setEntries receives. For the picker I compare the names and the primary colour that its buttons use, and its style sheet text is now built once for the whole list instead of once per name.

There are effects a user could notice, and I think they are improvements. A row field that has the focus keeps it when a draft with the same rows is shown, instead of being destroyed. If its text is also the same, the cursor stays where it was. An open list that is refreshed with the same contents keeps its scroll position, and a platform button reached with the Tab key keeps the focus.

The order in which things are read matters in one place. The picker has to ask isHidden before setVisible runs, otherwise it would always look as if it had been open. isHidden is also the right question rather than isVisible, because it concerns the widget's own state and does not depend on whether the host is on screen. m_platformList can still be null on an early call, so that is tested before its property is read.

A test should hold a QPointer to a row's line edit, show a second draft of the same category and check that the pointer is alive and the text is the new one. It should then change the category and check that the pointer is null. A second test can compare the search button's icon().cacheKey() before and after typing a further letter, and after changing the palette, where the key should be the same in the first case and different in the second. The existing checks on label widths and on the height with the result list open remain worth running, since they cover the measurements that the kept rows now rely on.

@@ -2,9 +2,11 @@
  * Lets the user record where a clip comes from, through category chips, a searchable title and
  * text rows that depend on the category. Input goes to the presenter, which holds the draft and
  * answers with signals; the show methods and rebuildRows then read the presenter and repaint.
- * rebuildRows reaches furthest: it replaces the rows, then runs showCategory, showTexts and
- * showSearchState, the last two of which end in showSearchButton. The result list floats over the
- * rows outside the layout, so both size hints grow while it is open.
+ * rebuildRows reaches furthest: it replaces the rows unless those shown still fit, then runs
+ * showCategory, showTexts and showSearchState, the last two of which end in showSearchButton. They
+ * run often, so what is costly to make (rows, lists, the icon, style sheets) is made again only
+ * when it would come out different. The result list floats over the rows outside the layout, so
+ * both size hints grow while it is open.
  */
 #include "ui/widgets/OriginalSourceEditor.h"
 
@@ -44,6 +46,17 @@
 const QPoint ResultListOffset(60, 66);
 // How far the list's shadow reaches below it.
 constexpr int ResultListShadow = 10;
+
+// The dynamic property in which a widget keeps the values it was last made or filled from. It goes
+// with the widget, so a new one never passes for up to date.
+constexpr char ShownLook[] = "shownLook";
+
+// Whether the widget was made from exactly these values. A widget without the property compares as
+// an empty list, so look must hold at least one value.
+bool showsLook(const QWidget *widget, const QStringList &look)
+{
+    return widget->property(ShownLook).toStringList() == look;
+}
 
 // Builds a style sheet colour; black with alpha 0.06 gives "rgba(0, 0, 0, 0.06)". The alpha runs
 // from 0 to 1, unlike the three colour parts, which run from 0 to 255.
@@ -262,16 +275,36 @@
 
 void OriginalSourceEditor::rebuildRows()
 {
+    // The chips, title, tip, picker and search button stand outside m_rows and depend on the draft
+    // too, so they are brought up to date whether or not the rows are replaced.
+    const auto showRest = [this] {
+        showCategory();
+        showTexts();
+        showSearchState();
+    };
+    const SourceCategory category = m_presenter->draft().category;
+    const bool showMore = m_presenter->showMoreOriginalFields();
+    // Everything the rows are made from except their texts: the labels take their colours when
+    // they are made, and the label column is measured in the font of that moment.
+    const QStringList look{toString(category),
+                           showMore ? QStringLiteral("more") : QStringLiteral("fewer"),
+                           MainStyle::color(this, Tone::Secondary).name(QColor::HexArgb),
+                           MainStyle::color(this, Tone::Tertiary).name(QColor::HexArgb),
+                           m_titleLabel->font().key()};
+    if (m_rows && showsLook(m_rows, look)) {
+        // Another draft with the same rows: only the texts can differ, and showTexts writes those.
+        showRest();
+        return;
+    }
     // Takes the old fields and labels with it and drops out of m_column. m_fields has to be
     // cleared before showTexts runs again, or it would write to deleted fields.
     delete m_rows;
     m_fields.clear();
     m_rows = new QWidget(this);
+    m_rows->setProperty(ShownLook, look);
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
-    const SourceCategory category = m_presenter->draft().category;
-    const bool showMore = m_presenter->showMoreOriginalFields();
     // The title label outlives the rebuild but shares the column, so it is measured and resized
     // together with the new labels.
     QList<QLabel *> labels{m_titleLabel};
@@ -317,11 +350,7 @@
     m_column->addWidget(m_rows);
     // A layout shows a new child only on the next pass of the event loop; the rows show now.
     m_rows->show();
-    // The chips, title, tip, picker and search button stand outside m_rows and depend on the
-    // category too, so they are brought up to date here.
-    showCategory();
-    showTexts();
-    showSearchState();
+    showRest();
 }
 
 // sizeHint follows a label's text and not the fixed width it was given earlier, so the column can
@@ -349,11 +378,16 @@
     const QColor secondary = MainStyle::color(this, Tone::Secondary);
     for (QPushButton *chip : m_chips) {
         const bool selected = chip->property("category").toString() == toString(category);
+        const QString sheet = QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 3px 6px; "
+                                             "background: %1; color: %2; }")
+                                  .arg(rgba(selected ? accent : primary, selected ? 0.12 : 0.06),
+                                       (selected ? accent : secondary).name());
+        // Qt polishes the chip again even for the sheet it already has. The alpha tells a selected
+        // chip's sheet from another's, so with an equal sheet the font is right as well.
+        if (chip->styleSheet() == sheet)
+            continue;
         chip->setFont(MainStyle::font(10, selected ? QFont::DemiBold : QFont::Normal));
-        chip->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 3px 6px; "
-                                           "background: %1; color: %2; }")
-                                .arg(rgba(selected ? accent : primary, selected ? 0.12 : 0.06),
-                                     (selected ? accent : secondary).name()));
+        chip->setStyleSheet(sheet);
     }
     m_title->setPlaceholderText(OriginalSourceEditorPresenter::titlePlaceholder(category));
     m_title->setMaximumWidth(OriginalSourceEditorPresenter::titleWidth(category));
@@ -389,7 +423,15 @@
         QHash<QString, int> scores;
         for (const auto &track : m_presenter->musicResultsById())
             scores.insert(track.id, track.score);
-        m_results->setEntries(m_presenter->searchResults(), scores);
+        QStringList look;
+        for (const auto &entry : m_presenter->searchResults())
+            look << entry.id << entry.label << entry.description << QString::number(scores.value(entry.id, -1));
+        // An open list that already holds these entries is left alone and keeps its scroll
+        // position; one that was closed is filled afresh.
+        if (m_results->isHidden() || !showsLook(m_results, look)) {
+            m_results->setEntries(m_presenter->searchResults(), scores);
+            m_results->setProperty(ShownLook, look);
+        }
         // The panel is in no layout, so nothing else would place it.
         m_results->move(ResultListOffset);
         m_results->show();
@@ -422,13 +464,23 @@
     const QColor tint = target ? accent : MainStyle::color(this, Tone::Primary);
     // The icon gives way while searching, because the spinner is drawn in the same spot in the
     // middle of the button.
-    m_search->setIcon(searching ? QIcon() : Symbols::icon(Symbol::MagnifyingGlass, tint, 12, this));
+    // This runs for each letter typed and each level of the pulse, and the symbol is drawn with a
+    // painter: it is drawn again only for another tint or a screen with another pixel ratio.
+    const QStringList iconLook{searching ? QStringLiteral("none") : tint.name(QColor::HexArgb),
+                               QString::number(devicePixelRatioF())};
+    if (!showsLook(m_search, iconLook)) {
+        m_search->setIcon(searching ? QIcon() : Symbols::icon(Symbol::MagnifyingGlass, tint, 12, this));
+        m_search->setProperty(ShownLook, iconLook);
+    }
     // A level above 0 needs both the tour's target and a running pulse; otherwise the border and
     // the glow below are taken away.
     const double level = target && m_presenter->filmSearchPulseOn() ? m_pulseLevel : 0.0;
-    m_search->setStyleSheet(level > 0 ? QStringLiteral("#titleSearch { border: 1.5px solid %1; border-radius: 5px; }")
-                                            .arg(rgba(accent, level))
-                                      : QString());
+    const QString sheet = level > 0
+        ? QStringLiteral("#titleSearch { border: 1.5px solid %1; border-radius: 5px; }").arg(rgba(accent, level))
+        : QString();
+    // Away from the tour the sheet stays empty, and typing need not polish the button again.
+    if (m_search->styleSheet() != sheet)
+        m_search->setStyleSheet(sheet);
     if (level > 0) {
         auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(m_search->graphicsEffect());
         if (!glow) {
@@ -450,24 +502,36 @@
     }
 }
 
-// Builds the list of names anew on each call while the picker is shown. When it is hidden, the old
-// list stays in the scroll area until the next showing replaces it.
+// Builds the list of names when the picker opens, and again while it is open only for other names
+// or another text colour. When it is hidden, the old list stays in the scroll area until the next
+// showing replaces it.
 void OriginalSourceEditor::showPlatformPicker()
 {
+    // Asked before setVisible, which would make the picker look open in any case.
+    const bool wasShown = !m_platformPicker->isHidden();
     const bool shown = m_presenter->showsPlatformPicker();
     m_platformPicker->setVisible(shown);
     if (!shown)
         return;
+    const QStringList choices = m_presenter->platformChoices();
+    const QColor primary = MainStyle::color(this, Tone::Primary);
+    const QStringList look = QStringList{primary.name(QColor::HexArgb)} + choices;
+    // An open list that is still right keeps its buttons, and with them its scroll position and
+    // the keyboard focus.
+    if (wasShown && m_platformList && showsLook(m_platformList, look))
+        return;
     // The scroll area deletes the list it held.
     m_platformList = new QWidget;
+    m_platformList->setProperty(ShownLook, look);
     auto *list = new QVBoxLayout(m_platformList);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    for (const QString &name : m_presenter->platformChoices()) {
+    const QString choiceSheet = QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; border: none; "
+                                               "border-radius: 3px; background: %1; }")
+                                    .arg(rgba(primary, 0.04));
+    for (const QString &name : choices) {
         QPushButton *choice = MainStyle::plainButton(name, 11, Tone::Primary, QFont::Normal, m_platformList);
-        choice->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 8px; border: none; "
-                                             "border-radius: 3px; background: %1; }")
-                                  .arg(rgba(MainStyle::color(this, Tone::Primary), 0.04)));
+        choice->setStyleSheet(choiceSheet);
         choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A click leaves the focus where it was: the chosen button goes with the picker, and the
         // focus it would hand on would select the whole title, ready to be typed over.
